Build always gives a dialog a fixed size and, at most, a close button. A template that asks for a sizing border, a minimize box or a maximize box has those styles silently ignored, and the CDialog has no way to learn that its client area changed. Such templates should work. WS_THICKFRAME should make the dialog resizable, but not smaller than its template size. WS_MINIMIZEBOX should add its button beside WS_SYSMENU, and WS_MAXIMIZEBOX should too if the dialog is resizable. While such a dialog is on screen, size and state changes should reach OnSize. Dialogs without these styles must behave as before.

Build reads exactly one bit of the template style when it chooses the window flags. It starts from Qt::Dialog, CustomizeWindowHint and WindowTitleHint, and adds the system menu and close button when WS_SYSMENU is set. After that it calls setFixedSize with the template size converted to pixels. WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX therefore have no effect there, although they are declared beside the other window styles and a template author can write them.

Resizing alone would not be enough. The controls sit at fixed positions, so a dialog that grows needs its CDialog to move or stretch them. CWnd already declares a public virtual OnSize(UINT nType, int cx, int cy) for that purpose, but DialogWidget overrides only the key and close events, so nothing in it turns a resize into that call. The frame styles and the notification belong together, because a sizing border without OnSize would only add empty space.

I considered a built-in layout rule, such as anchoring controls to the nearest edge. ControlTemplate has no field that says how a control should follow the frame, so any rule would be a guess that suits some dialogs and spoils others. OnSize leaves the decision to the dialog, which can reach its controls through GetDlgItem and place them with MoveWindow. That also matches how the rest of this layer imitates Win32.

Another choice is whether to send WM_SIZE or call OnSize directly. The close box goes through SendMessage(WM_CLOSE), so a message would look consistent. However, WindowProc's description names WM_COMMAND, WM_TIMER, WM_CLOSE and WM_SETTEXT but not WM_SIZE, and I would have to check that it unpacks WM_SIZE into OnSize. The direct virtual call is certain to reach an override and does not squeeze the sizes into 16-bit halves. The cost is that an ON_MESSAGE entry for WM_SIZE is not consulted, which I accept because OnSize is the documented handler.

For the size itself, a small method on DialogWidget takes the pixel size and the style. With WS_THICKFRAME it calls setMinimumSize and resize, so the dialog opens at the template size and can only grow from there. Without that style it still calls setFixedSize with the same value. Using the template size as the minimum means that an OnSize override never has to lay controls out in less room than the template gave them.

The buttons need some care. I add the minimize and maximize hints only inside the WS_SYSMENU branch, because Win32 also expects the system menu with those boxes. The maximize hint additionally requires WS_THICKFRAME, since a maximize button on a fixed-size window contradicts the size constraint. The hints are requests to the window system, and some window managers may still leave a button off a dialog. A template that carries one of these styles today will look different afterwards, and that is the intended effect.

Two kinds of event matter. resizeEvent covers dragging the border and resizing from code. changeEvent with WindowStateChange covers minimizing and restoring, where the widget's own size may not change at all. Both call one ReportSize function, which works out nType as 0 for restored, 1 for minimized and 2 for maximized, the Win32 numbers. It passes 0 by 0 for a minimized dialog. It remembers the last type and size, so an event that changes neither produces no second call.

The first show needs separate thought. Qt delivers a pending resize event while the widget is still becoming visible, and OnSize may end or destroy the dialog. Calling application code at that moment, before a modal loop is running, invites a dialog that is finished before it starts. ReportSize therefore records the size but calls OnSize only when isVisible() is true. The recording still matters: if OnInitDialog enlarged the dialog, a later drag back to the template size must count as a change. An override that sizes the dialog while it is hidden has to lay out its controls itself.

Take a template of 200 by 100 dialog units with base units 6 by 13, which gives 300 by 162 pixels. With WS_SYSMENU and WS_THICKFRAME set, the present code fixes the widget at 300 by 162, so the user cannot drag it to 420 by 250 and OnSize is not called. Afterwards the same dialog opens at 300 by 162 with that as its minimum, and dragging it to 420 by 250 ends with OnSize(0, 420, 250). If WS_MINIMIZEBOX is also set, minimizing gives OnSize(1, 0, 0) and restoring gives OnSize(0, 420, 250).

Maximizing can produce two calls, because the state change and the resize arrive as separate events and their order depends on the platform. The override may see type 2 with the old size first, or type 0 with the new size first. The last call carries both the final type and the final size, so a layout computed from each call ends up right. Merging the two would need a deferred call, and that would let a late notification reach a dialog that has already gone.

Lifetime is handled by ordering. Each event override runs the QDialog base first and calls ReportSize last, and ReportSize stores its state before calling OnSize and touches no member after it. An override that destroys the dialog is then safe within these functions, and one that resizes the dialog again re-enters with up-to-date records. Dialogs with neither WS_THICKFRAME nor WS_MINIMIZEBOX skip the report altogether, so an existing OnSize override on a fixed dialog does not start receiving calls.

Tests should use a template with WS_THICKFRAME, check that the minimum size equals the template size, and check that showing the dialog alone makes no OnSize call. Resizing the visible widget to 420 by 250 should then give one call with type 0 and those numbers, and repeating the same size should give none. A second template without the frame styles should keep equal minimum and maximum sizes and receive no call. The window flags deserve a check for WS_MAXIMIZEBOX with and without WS_THICKFRAME.

@@ -4,6 +4,8 @@
  * messages to the owning CDialog, and OnOK and OnCancel finish in EndDialog, which records the
  * result before it closes or hides the widget. A handler set for the whole process can take the
  * place of the modal loop, while ClickButton, PressKey and ClickWidget drive a dialog from code.
+ * A template with WS_THICKFRAME or WS_MINIMIZEBOX makes a dialog whose size and state changes on
+ * screen reach the CDialog through OnSize.
  * Virtual calls and events can destroy the dialog, so alive tokens and QPointers are taken
  * beforehand and checked afterwards.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWindow>
 
 using namespace nobrel::platform;
@@ -28,6 +32,12 @@
 namespace {
 
 DialogHandler g_dialogHandler;
+
+// The nType values of OnSize, with the numbers of Win32's SIZE_RESTORED, SIZE_MINIMIZED and
+// SIZE_MAXIMIZED.
+constexpr UINT kSizeRestored = 0;
+constexpr UINT kSizeMinimized = 1;
+constexpr UINT kSizeMaximized = 2;
 
 // Enter, Escape and the close box become the commands IDOK and IDCANCEL,
 // so the dialog's OnOK and OnCancel decide whether it closes.
@@ -36,6 +46,19 @@
     DialogWidget() : QDialog(nullptr) {}
     void accept() override { Route(IDOK); }
     void reject() override { Route(IDCANCEL); }
+    // With WS_THICKFRAME the template size is the smallest one and the user may enlarge the
+    // dialog; without it the size is fixed.
+    void SetTemplateSize(const QSize& templateSize, DWORD style)
+    {
+        if (style & WS_THICKFRAME) {
+            setMinimumSize(templateSize);
+            resize(templateSize);
+        } else {
+            setFixedSize(templateSize);
+        }
+        m_bReportsSize = (style & (WS_THICKFRAME | WS_MINIMIZEBOX)) != 0;
+        m_reportedSize = templateSize;
+    }
 
 protected:
     // Only plain Enter and Escape are handled here. The keypad modifier is masked out because the
@@ -59,6 +82,18 @@
         default:
             QDialog::keyPressEvent(e);
         }
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QDialog::resizeEvent(e);
+        ReportSize();
+    }
+    // Minimizing and restoring need not change the widget's size, so the state is watched too.
+    void changeEvent(QEvent* e) override
+    {
+        QDialog::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange)
+            ReportSize();
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -83,6 +118,22 @@
         if (m_pOwner)
             m_pOwner->SendMessage(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(nID)));
     }
+    // Calls OnSize once per change of size or state. While the dialog is hidden, which includes the
+    // resize event Qt sends as it is being shown, the size is only recorded. OnSize may destroy the
+    // dialog, so it is called last.
+    void ReportSize()
+    {
+        if (!m_pOwner || !m_bReportsSize)
+            return;
+        const UINT nType = isMinimized() ? kSizeMinimized : isMaximized() ? kSizeMaximized : kSizeRestored;
+        const QSize client = nType == kSizeMinimized ? QSize(0, 0) : size();
+        if (nType == m_nReportedType && client == m_reportedSize)
+            return;
+        m_nReportedType = nType;
+        m_reportedSize = client;
+        if (isVisible())
+            m_pOwner->OnSize(nType, client.width(), client.height());
+    }
     // A focused push button takes Enter; else the default button; else IDOK.
     void PressDefault()
     {
@@ -101,6 +152,10 @@
         }
         Route(IDOK);
     }
+
+    bool m_bReportsSize = false;
+    UINT m_nReportedType = kSizeRestored;
+    QSize m_reportedSize;
 };
 
 // Labels and group boxes are passed over because BuildControls gives them Qt::NoFocus. The text of
@@ -215,10 +270,16 @@
         return FALSE;
     auto* dlg = new DialogWidget;
     // CustomizeWindowHint switches off Qt's default title bar buttons, so the close button appears
-    // only with WS_SYSMENU.
+    // only with WS_SYSMENU. The other two buttons need WS_SYSMENU as well as their own style, and
+    // the maximize button also needs a dialog that can be resized.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (t->style & WS_SYSMENU)
+    if (t->style & WS_SYSMENU) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (t->style & WS_MINIMIZEBOX)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if ((t->style & WS_MAXIMIZEBOX) && (t->style & WS_THICKFRAME))
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
     dlg->setWindowFlags(flags);
     const QFont font = TemplateFont(*t);
     dlg->setFont(font);
@@ -229,7 +290,7 @@
     dlg->setProperty("nobrelBaseY", units.y);
     // With base units 6 x 13, a 200 x 100 template gives 300 x 162 pixels (162.5 cut down). The
     // minimum of 1 covers an empty template size.
-    dlg->setFixedSize(std::max(1, t->cx * units.x / 4), std::max(1, t->cy * units.y / 8));
+    dlg->SetTemplateSize(QSize(std::max(1, t->cx * units.x / 4), std::max(1, t->cy * units.y / 8)), t->style);
     dlg->setWindowTitle(ToQt(t->caption));
     BuildControls(dlg, *t, units);
     AttachCreated(dlg, t->nID);
